bench_playlist always measures 100,000 rows. One size cannot show whether a read, a write or the memory held grows in step with the list, and trying another size means changing the source and rebuilding. Let the user give a row count as an optional second argument after WORK_FOLDER. The memory, stored playlist, M3U and PLS figures should use it, the IniFile comparison should keep taking a tenth of it, and their labels should state the real counts. A count that is unusable should give the usage text and exit status 2. Without the argument, the sizes and labels stay as they are.

The benchmark has a single size, the constant `kRows`, set to 100,000. It goes into `MakeRows` for the list that everything reads and writes, and it is also the divisor of the bytes-per-row figure. The `IniFile` comparison derives its own size from it as `kRows / 10`. The only argument accepted is the work folder, because `main` prints the usage line and returns 2 whenever `argc` is not 2.

One size gives one point, and one point says nothing about growth. The comment above the `IniFile` case says that its lookups scan the section, which is a concern about how cost rises with the number of rows. Someone who wants to check whether a format stays linear needs at least two sizes, and today that means changing the constant and rebuilding. The constant alone is not even enough, since the labels spell out "100,000 rows" and "10,000 rows" as literal text. After such a change, the output would name the wrong size.

I therefore make the row count an optional second argument, `ROWS`, and derive every affected label from it. The constant becomes `kDefaultRows` and applies when the argument is absent. Existing invocations with only a folder keep the same 100,000 rows and, since the count is formatted with the same thousands separators, the same label text.

The alternative is to run a fixed series of sizes inside the program, for example 10,000, 100,000 and 1,000,000 each time. That would make every run longer, because `Time` executes each piece of work three times, and it would change the output that a plain run prints. It would also have to release the rows of one size before measuring the memory of the next. One size per process keeps the baseline reading after `malloc_trim(0)` as simple as it is now, and a shell loop can supply the series.

For parsing I use `std::from_chars`, which takes neither leading spaces nor a plus sign and reports where it stopped. `ParseRows` accepts the text only when the whole of it was consumed and the value is large enough. On a failure or an overflow, `std::from_chars` leaves its output variable untouched, so `rows` is still 0 and the minimum check rejects it. That spares a separate comparison of the error code. With `std::atoi`, by contrast, "100,000" would quietly become 100 rows.

The lower limit is 10, and it comes from the `IniFile` case. With integer division, 9 rows would give `MakeRows` a count of 0, and the benchmark would time saving an empty document. A count of 0 would be worse still, because the bytes-per-row figure divides by the row count. I set no upper limit beyond the range of `int`, since how much memory and disk is reasonable depends on the machine.

`ParseRows` returns 0 for unusable text, which can never be a valid count, so `main` needs only one condition for both a wrong number of arguments and a bad `ROWS`. Both cases print the usage text to `stderr` and return 2, as a wrong argument count does now. The usage text gains `[ROWS]` and a line with the minimum and the default. It prints these numbers without separators, because "100,000" is not accepted as input.

Take `bench_playlist /tmp/work 1000000`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without measuring anything. Under the new lines `rowCount` is 1,000,000, the M3U label reads "M3U: write 1,000,000 rows", and the `IniFile` case runs on 100,000 rows and says so. That last size equals the default size of the direct PLS cases, so the two ways of writing PLS can be compared at the same count. With "100,000" as the argument, parsing stops at the first comma, `ParseRows` returns 0 and the usage text appears.

`CountText` inserts a comma before each group of three digits, working from the right. For 100000 it makes one insertion and yields "100,000", for 1000000 it makes two, and for 10 it makes none. `Report` takes a `const std::string&` instead of a `const char*`, since most labels are now put together at run time. Calls that pass a literal still compile through the implicit conversion. The label column is 52 characters wide, and the longest label, for writing PLS over an existing file, takes 51 characters at 1,000,000 rows. At 10,000,000 it takes 53, which only pushes that one figure a little to the right.

Using one work folder for runs of different sizes needs a thought, because `WritePls` updates an existing file key by key and keeps entries numbered above the new count. A `list.pls` left by a larger run could otherwise distort a smaller one. The new-file case removes the file before each write, so by the time of the overwrite and read cases the file holds just the current number of rows. The stored playlists and M3U writers replace their files, and the `IniFile` case starts from a fresh object, so these carry nothing over.

The memory figure uses the same count for the rows and for the divisor, so it stays a per-row average at any size. For very small lists, the allocations of the `PlaylistSet` itself weigh more in that average, which is correct for a figure that reports what the whole set holds. The loader pass stays at its 10,000 generated files. It is a separate workload with its own size, and the opening comment continues to say so.

This is a standalone program, so a check would run it rather than call into it. It should pin down that a run without `ROWS` prints the 100,000-row labels, and that 10 is accepted and labels the `IniFile` case with 1 row. It should also confirm that "9", "0", "-5", "100k", "100,000", an empty argument and a number too large for `int` each give the usage text and status 2. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,14 +1,17 @@
-// Measures the playlist core on 100,000 rows: reading and writing each file format, the memory
-// the rows hold, and a loader pass over 10,000 generated files (fake tag reader; the real one
-// too when the tag library is built in).
+// Measures the playlist core on ROWS rows (100,000 unless given): reading and writing each file
+// format, the memory the rows hold, and a loader pass over 10,000 generated files (fake tag
+// reader; the real one too when the tag library is built in).
 //
-//   bench_playlist WORK_FOLDER
+//   bench_playlist WORK_FOLDER [ROWS]
+//
+// Runs with two different row counts show whether a cost grows in step with the list.
 #include "FakeMediaInfo.h"
 #include "orvel/platform/Ini.h"
 #include "playlist/PlaylistFiles.h"
 #include "playlist/PlaylistSet.h"
 #include "playlist/PlaylistThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +26,26 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// The IniFile comparison takes a tenth of the rows; below ten it would have none to write.
+constexpr int kMinRows = 10;
+
+// The row count in `text`, or 0 when it is not a plain decimal number of at least kMinRows.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    // A failed or overflowing conversion leaves rows at 0, which the minimum then refuses.
+    const auto result = std::from_chars(text.data(), end, rows);
+    return result.ptr == end && rows >= kMinRows ? rows : 0;
+}
+
+// A count as the labels show it, with a comma between groups of three digits: "100,000".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // The artist changes every 120 rows, the album every 12, and lengths run 120 to 519 seconds: row
 // 1300 is Artist 10, Album 8, "5 - Track title number 1300", 220 seconds.
@@ -60,65 +82,73 @@
     return mallinfo2().uordblks;
 }
 
-void Report(const char* what, double seconds) {
-    std::printf("%-52s %8.3f s\n", what, seconds);
+void Report(const std::string& what, double seconds) {
+    std::printf("%-52s %8.3f s\n", what.c_str(), seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_playlist WORK_FOLDER\n");
+    const int rowCount = argc == 3 ? ParseRows(argv[2]) : kDefaultRows;
+    if (argc < 2 || argc > 3 || rowCount == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_playlist WORK_FOLDER [ROWS]\n"
+                     "  ROWS: playlist rows to measure, at least %d (%d when left out)\n",
+                     kMinRows, kDefaultRows);
         return 2;
     }
     const std::string work = std::string(argv[1]) + "/";
-
-    // Memory held by 100,000 rows in the model.
+    const std::string count = CountText(rowCount); // for the labels
+
+    // Memory held by the rows in the model.
     malloc_trim(0);
     // Trimming first keeps freed memory left over from startup out of the baseline.
     const std::size_t before = HeapInUse();
     auto set = std::make_unique<PlaylistSet>();
-    set->AppendEntries(MakeRows(kRows));
+    set->AppendEntries(MakeRows(rowCount));
     // The row vector MakeRows returned is gone by now, so only what the set itself keeps is
     // counted; the per-row figure is integer division and drops the remainder.
     const std::size_t held = HeapInUse() - before;
-    std::printf("%-52s %8.1f MB (%zu bytes a row)\n", "memory held by 100,000 rows", held / 1e6,
-                held / kRows);
+    std::printf("%-52s %8.1f MB (%zu bytes a row)\n",
+                ("memory held by " + count + " rows").c_str(), held / 1e6,
+                held / static_cast<std::size_t>(rowCount));
 
     // A reference into the set's shown list; the writes below only read it, so it stays valid.
     const std::vector<PlaylistEntry>& rows = set->Shown().entries;
     const std::string spl = work + "playlist.spl", m3u = work + "list.m3u", pls = work + "list.pls";
     // Each read pass below needs the file the write pass just before it produced.
-    Report("stored playlists: write 100,000 rows", Time([&] { WriteStoredPlaylists(spl, *set); }));
-    Report("stored playlists: read 100,000 rows", Time([&] {
+    Report("stored playlists: write " + count + " rows",
+           Time([&] { WriteStoredPlaylists(spl, *set); }));
+    Report("stored playlists: read " + count + " rows", Time([&] {
                std::vector<StoredPlaylist> lists;
                ReadStoredPlaylists(spl, lists);
                PlaylistSet loaded;
                loaded.ReplaceAll(std::move(lists));
            }));
-    Report("M3U: write 100,000 rows", Time([&] { WriteM3u(m3u, rows); }));
-    Report("M3U: read 100,000 rows", Time([&] {
+    Report("M3U: write " + count + " rows", Time([&] { WriteM3u(m3u, rows); }));
+    Report("M3U: read " + count + " rows", Time([&] {
                std::vector<PlaylistEntry> back;
                ReadM3u(m3u, back);
            }));
     // Deleting first makes every run create the file from nothing.
-    Report("PLS: write 100,000 rows (new file)", Time([&] {
+    Report("PLS: write " + count + " rows (new file)", Time([&] {
                std::filesystem::remove(pls);
                WritePls(pls, rows);
            }));
     // Here the file from the previous pass is already present, so this times writing over an
     // existing list.
-    Report("PLS: write 100,000 rows over a 100,000-row file", Time([&] { WritePls(pls, rows); }));
-    Report("PLS: read 100,000 rows", Time([&] {
+    Report("PLS: write " + count + " rows over a " + count + "-row file",
+           Time([&] { WritePls(pls, rows); }));
+    Report("PLS: read " + count + " rows", Time([&] {
                std::vector<PlaylistEntry> back;
                ReadPls(pls, back);
            }));
 
     // For comparison: the same update through the general profile-file module, whose lookups
     // scan the section, on a tenth of the rows.
-    const auto tenth = MakeRows(kRows / 10);
+    const auto tenth = MakeRows(rowCount / 10);
     // Keys are numbered from 1 (File1, Title1, Length1), the same numbering a PLS file uses.
-    Report("PLS through IniFile: write 10,000 rows", Time([&] {
+    Report("PLS through IniFile: write " + CountText(rowCount / 10) + " rows", Time([&] {
                orvel::platform::IniFile ini;
                int n = 0;
                for (const auto& row : tenth) {
